The HTTPS client tests repeat their plumbing. Two of them assemble the same loopback address by hand, and two repeat the endpoint, routed client and post sequence to receive one canned reply. The body limit test also loops over two sizes and then branches on the size to choose its expectations, so two different outcomes share one test name. Please make each of these tests state only what it sends and what it expects, with the at-limit and over-limit cases reported as separate tests. Every existing check and the 30-second deadline must stay as they are.

The helper `post_to` takes only a URL and returns an `HttpsFormPost`, so its name promises more than it does. Each test still has to wrap it in `https->post_form(...)`. Nothing in these tests needs the request object on its own, because they go straight from a URL to an `HttpsResponse`. If the helper stops one step short, every test has to spell out the last step, and that is where the repetition starts.

The second repetition is the address. The certificate test concatenates `"https://127.0.0.1:"`, the port and `"/token"`, and the plain http test does the same with `"http://127.0.0.1:"`. The only differences that matter are the scheme and the port, yet the scheme is buried at the front of a string expression. For the plain http test the scheme is the entire point, so it should be easy to see.

The third repetition is the exchange with a trusted server. The 400 test and the body limit test both build a `LocalTokenEndpoint` whose handler ignores the request, make a routed client from `endpoint.routing()`, and post to `endpoint.url()`. Neither looks at the endpoint afterwards. Their input is really one `TokenReply` and their output one `HttpsResponse`, so a function from the first to the second describes them fully.

The body limit test has a further problem of its own. It loops over `https_response_body_limit` and `https_response_body_limit + 1`, then asks `size <= https_response_body_limit` to decide what to expect. That condition restates inside the test the very rule the test is checking, and the two branches share no expectation except that each one checks `outcome`. A loop is useful when the same checks apply to every input, and here they do not.

I therefore let `post_to` take the client and the URL and return the response, add `loopback_url` for a scheme and a port, and add `response_to` for the trusted exchange. The default-client tests keep their own `make_https_client()` line, because which client is used is what distinguishes them from the routed tests. They also keep their endpoint or listener as a local variable, since they check `endpoint.requests()` and `plain.was_contacted()` after the post. `response_to` could not serve them, because its endpoint is gone by the time it returns.

I considered keeping the loop and moving the expected outcome into a table of sizes and results. That would remove the condition, but the body check differs too: the accepted case compares the size, while the refused case checks the status and an empty body. A table would need extra columns or a branch again. A gtest parameterised suite has the same difficulty and is heavy for two cases. Two plain tests read better, and each failure then carries a name that says which side of the limit broke.

Lifetimes deserve a look in `response_to`. The handler is probably called on the endpoint's own thread, so I capture `reply` by value and the question of how long the argument lives does not arise. The client is declared after the endpoint and is therefore destroyed first, just as in the present tests. The returned `HttpsResponse` owns its body string, so nothing refers back to the endpoint. The cost is some extra copies of a body of about 1 MiB, which is negligible here.

The deadline must not move earlier. `post_to` still computes `steady_clock::now()` plus 30 seconds as part of the `post_form` call, after the endpoint and its certificates have been set up. Setup time is therefore not charged against the request, which matches how the present expressions are evaluated.

Take the over-limit case as an example. The limit is 1024 * 1024, so the second loop value is 1048577 bytes. Today that size fails the `<=` test and reaches the `else` branch, which expects `body_incomplete`, status 200 and an empty body. Under the new lines a reply of 1048577 bytes goes through `response_to` and meets the same three expectations, with no condition in between. For the address, the scheme `"http"` and port 40000 give `http://127.0.0.1:40000/token`, the same string that the concatenation produces now.

The checks themselves carry over unchanged: `complete` with a body size equal to the limit in one test, and the three refusal checks in the other. The combined name `ReadsABodyUpToItsLimitAndNoFurther` gives way to two names, so a test filter that spells out the old name in full would need updating. The comment above the old test described both sizes together, so I divide it between the two tests. No new case is needed, since the two sizes on either side of the boundary already pin down the limit exactly.

@@ -43,9 +43,22 @@
     EXPECT_FALSE(launcher->open("kinetta-no-such-scheme-7f3a://sign-in").ok());
 }
 
-// Each post gets a deadline 30 seconds away.
-HttpsFormPost post_to(const std::string& url) {
-    return HttpsFormPost{url, "a=1", std::chrono::steady_clock::now() + std::chrono::seconds(30)};
+// Posts a small form to url. Each post gets a deadline 30 seconds away.
+HttpsResponse post_to(HttpsClient& https, const std::string& url) {
+    return https.post_form(HttpsFormPost{
+        url, "a=1", std::chrono::steady_clock::now() + std::chrono::seconds(30)});
+}
+
+// The direct address of a listener on 127.0.0.1, for clients without test routing.
+std::string loopback_url(const std::string& scheme, std::uint16_t port) {
+    return scheme + "://127.0.0.1:" + std::to_string(port) + "/token";
+}
+
+// What a client that trusts the endpoint makes of reply.
+HttpsResponse response_to(const TokenReply& reply) {
+    LocalTokenEndpoint endpoint([reply](const TokenRequest&) { return reply; });
+    auto https = make_routed_https_client(endpoint.routing());
+    return post_to(*https, endpoint.url());
 }
 
 // The default client trusts only the public roots, so the handshake with the throwaway CA's
@@ -54,8 +67,7 @@
     LocalTokenEndpoint endpoint([](const TokenRequest&) { return TokenReply{200, "{}"}; });
     auto https = make_https_client();
 
-    const HttpsResponse response = https->post_form(
-        post_to("https://127.0.0.1:" + std::to_string(endpoint.port()) + "/token"));
+    const HttpsResponse response = post_to(*https, loopback_url("https", endpoint.port()));
 
     EXPECT_EQ(response.outcome, HttpsResponse::Outcome::no_response);
     EXPECT_TRUE(endpoint.requests().empty());
@@ -66,8 +78,7 @@
     testing::SilentListener plain;
     auto https = make_https_client();
 
-    const HttpsResponse response =
-        https->post_form(post_to("http://127.0.0.1:" + std::to_string(plain.port()) + "/token"));
+    const HttpsResponse response = post_to(*https, loopback_url("http", plain.port()));
 
     EXPECT_EQ(response.outcome, HttpsResponse::Outcome::no_response);
     EXPECT_FALSE(plain.was_contacted());
@@ -76,36 +87,30 @@
 // A 400 still counts as complete: the outcome reports the transport, and the status is passed back
 // as it was received.
 TEST(HttpsClient, AnswersStatusAndBodyOfATrustedServer) {
-    LocalTokenEndpoint endpoint([](const TokenRequest&) { return TokenReply{400, "{\"e\":1}"}; });
-    auto https = make_routed_https_client(endpoint.routing());
-
-    const HttpsResponse response = https->post_form(post_to(endpoint.url()));
+    const HttpsResponse response = response_to(TokenReply{400, "{\"e\":1}"});
 
     EXPECT_EQ(response.outcome, HttpsResponse::Outcome::complete);
     EXPECT_EQ(response.status, 400);
     EXPECT_EQ(response.body, "{\"e\":1}");
 }
 
-// A body of exactly the limit arrives whole. One byte more gives body_incomplete, keeps the
-// status, and discards the body.
-TEST(HttpsClient, ReadsABodyUpToItsLimitAndNoFurther) {
-    for (const std::size_t size : {https_response_body_limit, https_response_body_limit + 1}) {
-        LocalTokenEndpoint endpoint([size](const TokenRequest&) {
-            return TokenReply{200, std::string(size, 'x')};
-        });
-        auto https = make_routed_https_client(endpoint.routing());
+// A body of exactly the limit arrives whole.
+TEST(HttpsClient, ReadsABodyUpToItsLimit) {
+    const HttpsResponse response =
+        response_to(TokenReply{200, std::string(https_response_body_limit, 'x')});
 
-        const HttpsResponse response = https->post_form(post_to(endpoint.url()));
+    EXPECT_EQ(response.outcome, HttpsResponse::Outcome::complete);
+    EXPECT_EQ(response.body.size(), https_response_body_limit);
+}
 
-        if (size <= https_response_body_limit) {
-            EXPECT_EQ(response.outcome, HttpsResponse::Outcome::complete);
-            EXPECT_EQ(response.body.size(), size);
-        } else {
-            EXPECT_EQ(response.outcome, HttpsResponse::Outcome::body_incomplete);
-            EXPECT_EQ(response.status, 200);
-            EXPECT_TRUE(response.body.empty());
-        }
-    }
+// One byte more than the limit gives body_incomplete, keeps the status, and discards the body.
+TEST(HttpsClient, DiscardsABodyPastItsLimit) {
+    const HttpsResponse response =
+        response_to(TokenReply{200, std::string(https_response_body_limit + 1, 'x')});
+
+    EXPECT_EQ(response.outcome, HttpsResponse::Outcome::body_incomplete);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_TRUE(response.body.empty());
 }
 
 }  // namespace
